run_tests always starts flutter and pytest by bare name, as whatever `flutter` or `python3` is on the PATH. A project that keeps pytest in `.venv` or `venv`, or pins Flutter under `.fvm/flutter_sdk`, therefore runs its suite with the wrong toolchain or not at all. Use the project's own copy when it is usable, let programs the tests start find that toolchain first, and show in the answer that it was used. Projects without one must keep today's command. When pytest is not installed, say so and where to install it, instead of reporting unparseable output.

The flutter branch of `plan()` sets `command.executable` to `flutter`, and the pytest branch sets it to `python3`. Both are bare names, so the PATH of the tool environment decides which program answers. The project root plays no part in that choice, although a project often brings its own toolchain.

For pytest this matters most. A Python project usually installs its dependencies and pytest into `.venv` or `venv`, and a system `python3` sees none of those packages. Such a run either stops because pytest is missing, or it starts a system pytest that then fails on the project's imports. Flutter has a milder form of the problem: a project that pins its SDK through FVM has a link at `.fvm/flutter_sdk`, and the PATH version may be a different release.

The answer to a missing pytest is also misleading. Python starts correctly, prints a line such as `/usr/bin/python3: No module named pytest` and exits with 1. That is neither exit code 127 nor a text with "Could not start", so `notStarted` is false and the answer says "Could not parse the runner output, so here is the raw output." The real cause is only in the raw text below that sentence.

I put the choice into one helper, `toolchainProgram()`, which takes the project root, the framework and the bare name to fall back on. Both branches of `plan()` call it, so the command on the permission sheet and the command that starts come from the same rule. Making the choice in `execute()` would be shorter, but then the sheet would still say `python3` while another interpreter runs, and that is worse than the present state.

For pytest the helper requires both `python` and `pytest` in the environment's `bin` folder. Checking the interpreter alone would break a setup that works today: a `.venv` without pytest, next to a system `python3` that has it. With both files required, that project keeps `python3`. I still start `python -m pytest` and not the `pytest` script, because the script names its interpreter by absolute path and stops working when the environment is moved. The script only serves as the sign that pytest is installed there.

The path must be used as it stands. In a virtual environment `bin/python` is normally a symbolic link to the system interpreter, and Python finds the environment through the path it was started by. Resolving the link would give back the system Python without the project's packages. `QFileInfo::isFile()` and `isExecutable()` follow the link for the check, which is right because a dangling link is then rejected, while `QDir::filePath()` returns the path unresolved.

Take the root `/work/app` with `.venv/bin/python` and `.venv/bin/pytest`, both executable. Today `plan()` gives the executable `python3`, and the answer shows `python3 -m pytest` and the options after it. With the new lines the executable is `/work/app/.venv/bin/python`, and the answer starts the command with `.venv/bin/python`. If `.venv/bin/pytest` is absent and there is no usable `venv`, the result is `python3`, exactly as now.

Starting the interpreter directly is not quite the same as activating the environment. A test that starts `python` or a console script through a subprocess looks it up on the PATH and would get the system's copy, or none. So `execute()` puts the program's folder in front of the PATH that `toolEnvironment()` returns and passes it through `options.environment`, which `runProcess()` sets last. For Flutter this means that a test calling `dart` gets the one beside the pinned `flutter`. I leave `VIRTUAL_ENV` alone, because the interpreter does not need it to find its packages.

`execute()` has to know whether a project copy was chosen. Calling the helper again would look at the disk a second time and could give a different result from the one planned. The planned command already holds the answer: for these two frameworks the fallback names contain no slash, and a path from the project does. `ownToolchain` reads that, so the PATH and the shown command always agree with the program that starts.

The display needs a change as well. `shown` keeps only the part after the last slash, which would turn `/work/app/.venv/bin/python` into `python` and hide the very fact that the reader needs. With `ownToolchain` set I show the path relative to the project root. Other commands keep the short form, so `/work/app/vendor/bin/pest` is still shown as `pest`.

In the branch without a summary I add a check for `: No module named pytest`, limited to the pytest framework and to runs that did start. The module runner writes the name without quotes after a colon, whereas an ordinary import error puts the name in quotes, so a missing plugin such as `'pytest_cov'` does not match. For the example line above, the sentence after "Exit code 1. " becomes "pytest is missing; install it in the project's .venv or venv first." The raw output still follows, and the exit code still makes it an error. Installing pytest there is also what makes the next run choose that environment.

The comment above `plan()` promises that equal arguments and an equal `reportBase` give an equal command. This no longer holds by itself, since the command now depends on files in the project. If an environment is created while a permission sheet is open, the run plans with the new interpreter. I think this is acceptable, because the window is short and the answer shows what ran, but the comment has to state the condition. The file checks themselves are a handful of stat calls, so I keep them in `plan()` without moving them off the thread.

I leave `detect()` out of this. Treating a `.venv` with pytest as a sign of a pytest project is tempting, but detection probably takes precedence over a custom command when the framework is left on automatic, so such a project could silently stop using the command its user configured. The settings page also displays what `detect()` finds, and that result should not shift as a side effect of choosing an interpreter.

The existing tests call `plan()` with the base `R` and compare the command as text. Those in folders without a toolchain still get the bare names. New tests should create `.venv/bin/python` and `.venv/bin/pytest` as executable files and expect the full path, then remove the `pytest` file and expect `python3`. They should also pin that `.venv` wins over `venv`, that `.fvm/flutter_sdk/bin/flutter` is taken for flutter, and that a file without the executable bit is ignored. A stub interpreter that prints its PATH can confirm the order of the folders, and one that prints the missing-module line and exits with 1 can pin the new sentence.

@@ -66,6 +66,35 @@
 {
     // mid() stops at the end of the list, so output with fewer than count lines comes back whole.
     return cleaned.split(QLatin1Char('\n')).mid(0, count).join(QLatin1Char('\n'));
+}
+
+// The program for a framework that is not installed through the project's package manager: the
+// project's own copy when it brings a usable one, otherwise the bare name for the PATH to resolve.
+QString toolchainProgram(const QString &projectRoot, const QString &framework, const QString &bareName)
+{
+    const QDir root(projectRoot);
+    // Both checks follow symbolic links, so a link whose target is gone does not count.
+    const auto runnable = [&root](const QString &path) {
+        const QFileInfo info(root.filePath(path));
+        return info.isFile() && info.isExecutable();
+    };
+    if (framework == u"flutter") {
+        // FVM links the SDK version that the project pins to this place.
+        const QString pinned = QStringLiteral(".fvm/flutter_sdk/bin/flutter");
+        if (runnable(pinned))
+            return root.filePath(pinned);
+    } else if (framework == u"pytest") {
+        for (const char *folder : {".venv/bin/", "venv/bin/"}) {
+            const QString bin = QLatin1String(folder);
+            const QString python = bin + QStringLiteral("python");
+            // An environment without pytest is passed over, since the python3 on the PATH may have
+            // it. The path is returned with its links unresolved: Python finds the environment
+            // through the path it was started by.
+            if (runnable(python) && runnable(bin + QStringLiteral("pytest")))
+                return root.filePath(python);
+        }
+    }
+    return bareName;
 }
 
 // Text without a summary means that a report was read but not understood, or that the command has
@@ -250,9 +279,10 @@
         + QString::fromLatin1(digest);
 }
 
-// Builds the command without starting anything or checking that the runner is installed. Equal
-// arguments and an equal reportBase give an equal command, which lets permissionDetail() show what
-// execute() will later plan again.
+// Builds the command without starting anything or refusing a runner that is not installed. For
+// flutter and pytest it looks for the project's own toolchain on the disk. As long as that does not
+// change, equal arguments and an equal reportBase give an equal command, which lets
+// permissionDetail() show what execute() will later plan again.
 std::optional<TestCommand> TestRunnerTool::plan(const QString &framework, const ToolArgs &arguments,
                                                 const QString &reportBase) const
 {
@@ -299,7 +329,7 @@
         command.parser = &TestReportParsers::junit;
         noRerun(command, "PHPUnit cannot re-run only failures; the whole selection ran.");
     } else if (framework == u"flutter") {
-        command.executable = QStringLiteral("flutter");
+        command.executable = toolchainProgram(m_projectRoot, framework, QStringLiteral("flutter"));
         command.arguments = {QStringLiteral("test"), QStringLiteral("--machine")};
         addFilter(command, QStringLiteral("--plain-name"));
         // The events arrive on standard output, so no report path is set and the captured output
@@ -329,7 +359,7 @@
         noRerun(command, "Vitest cannot re-run only failures; the whole selection ran.");
     } else if (framework == u"pytest") {
         // The cache lives outside the project, so --lf has a record to narrow the run with.
-        command.executable = QStringLiteral("python3");
+        command.executable = toolchainProgram(m_projectRoot, framework, QStringLiteral("python3"));
         // "-o" and the "cache_dir=" text after it form one option and must stay next to each
         // other.
         command.arguments = {QStringLiteral("-m"), QStringLiteral("pytest"), QStringLiteral("-q"),
@@ -450,6 +480,17 @@
     if (options.confinement && *framework == u"pytest")
         options.confinement->alsoWritable << pytestCacheDir(); // --lf reads what the last run recorded there
     options.tempFolder = reportDir->path();
+    // plan() gives these two a bare name unless the project brings its own copy, so a slash tells
+    // which one was chosen without looking at the disk again.
+    const bool ownToolchain = (*framework == u"flutter" || *framework == u"pytest")
+        && command->executable.contains(QLatin1Char('/'));
+    if (ownToolchain) {
+        // Programs that the tests start by name (python, dart, a console script) must come from the
+        // same toolchain, as they do in a shell where the environment is activated.
+        const QString bin = QFileInfo(command->executable).absolutePath();
+        const QString path = bin + QLatin1Char(':') + toolEnvironment().value(QStringLiteral("PATH"));
+        options.environment = QMap<QString, QString>{{QStringLiteral("PATH"), path}};
+    }
     const ProcessOutput run = co_await runProcess(command->executable, command->arguments, options);
     const ToolMeta meta = run.meta();
 
@@ -479,8 +520,10 @@
     const QString cleaned = OutputTrimmer::clean(run.combined());
 
     // Keeps the part after the last slash: /work/app/vendor/bin/pest becomes "pest", and "npx"
-    // stays as it is.
-    QStringList shown{command->executable.section(QLatin1Char('/'), -1)};
+    // stays as it is. The project's own toolchain is shown with its path in the project, because
+    // "python" alone would not tell it from the one on the PATH.
+    QStringList shown{ownToolchain ? QDir(m_projectRoot).relativeFilePath(command->executable)
+                                   : command->executable.section(QLatin1Char('/'), -1)};
     for (const QString &argument : command->arguments) {
         // Drops the whole argument that holds the temporary report path, such as --outputFile=...
         // for Jest.
@@ -505,9 +548,16 @@
         // 127 is the shell's code for a command that was not found. The text is checked too, for a
         // failed start that carries another code.
         const bool notStarted = run.exitCode == 127 || cleaned.contains(QLatin1String("Could not start"));
-        result.content = header + QStringLiteral("\nExit code %1. ").arg(run.exitCode)
-            + (notStarted ? QStringLiteral("The runner could not be started.")
-                          : QStringLiteral("Could not parse the runner output, so here is the raw output."))
+        // Here Python did start and only the module is missing. "python -m" writes the name without
+        // quotes, unlike a failed import inside the suite.
+        const bool pytestMissing = *framework == u"pytest"
+            && cleaned.contains(QLatin1String(": No module named pytest"));
+        QString reason = QStringLiteral("Could not parse the runner output, so here is the raw output.");
+        if (notStarted)
+            reason = QStringLiteral("The runner could not be started.");
+        else if (pytestMissing)
+            reason = QStringLiteral("pytest is missing; install it in the project's .venv or venv first.");
+        result.content = header + QStringLiteral("\nExit code %1. ").arg(run.exitCode) + reason
             + QLatin1Char('\n') + cleaned;
         // Raw output with exit code 0 is a normal answer; a custom command that passes ends here.
         if (run.exitCode != 0)
